When a fuzzed deck run shows a fault, the files that the run leaves in its scratch directory are deleted before the finding is returned, so the result files cannot be examined afterwards. If the environment variable GRUV3D_FUZZ_KEEP names a directory, the files of a run with a finding should be kept beneath it, and the finding should say where. Without the variable, findings stay as they are.

After the run's thread has joined, `deck_input` goes back to its own working directory if it has to, closes `home`, calls `empty_dir(dir)` and returns `finding`. The call to `empty_dir` does not depend on `finding`, so a faulty run loses its files just as a sound one does. What remains is the text of the finding. Anyone who wants to see what the run had written has to reproduce it by hand outside the harness.

I copy the files between the join and `empty_dir`, and only when `finding` is not empty. Simply skipping `empty_dir` after a finding would be smaller, but the scratch directory belongs to the process and probably serves the next input too, so the files would not last in a process that replays several inputs. An environment variable suits this because `deck_input` takes only the data, and its callers, among them the regression test that expects an empty finding, need no new argument. The copy runs on the calling thread after the join. The write restriction applies to the run's own thread, so the directory named by the variable should not need to be among the allowed ones.

Each finding gets a new directory made with `mkdtemp` from the pattern `finding-XXXXXX`. Two findings therefore do not mix their files, parallel fuzzing processes can share one target, and I never have to delete anything in a directory that the user owns. The named directory is created if it is missing. If the new directory cannot be made, or the copy reports an error, the finding says so in an extra line and keeps its original text, because a failed copy must not hide the fault itself.

The working directory needs some care, because the variable may hold a relative path. If `shared_dir` is true, the run has changed the directory of the whole process, and a relative path is right only after `fchdir` has succeeded. I therefore put the copy in the `else` branch of that check. When the return fails, the finding is still replaced by "cannot return from the scratch directory" and nothing is copied; otherwise a relative path could lead into the very directory being copied.

Suppose a run gives the finding "exit status 9" and GRUV3D_FUZZ_KEEP is `kept`. Today the result is "exit status 9" and the scratch directory is empty. With the new lines the result is "exit status 9", then a line such as "files of the run kept in kept/finding-a1B2c3", and that directory holds the files. With the variable unset or empty, the result is "exit status 9" as before. A sound run returns an empty finding in either case and copies nothing. A test should pin down that last point: with the variable set, a sound deck still gives "" and leaves the named directory uncreated. The copying itself needs a deck that provokes a finding, so it is harder to cover.

@@ -64,6 +64,23 @@
 void empty_dir(const fs::path& dir) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+}
+
+//! Keeps the files of a run with a finding: copies the scratch directory
+//! into a new directory beneath the one that GRUV3D_FUZZ_KEEP names (made
+//! when missing). Returns the line to add to the finding, empty when the
+//! variable is not set. A relative name counts from the working directory of
+//! the process, so the process must have returned to its own before.
+std::string keep_files(const fs::path& dir) {
+    const char* keep = std::getenv("GRUV3D_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    std::error_code ec;
+    fs::create_directories(keep, ec);  // a failure shows at mkdtemp
+    std::string kept = (fs::path(keep) / "finding-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr) return std::string("\ncannot keep the files of the run in ") + keep;
+    fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (ec) return "\nfiles of the run kept only in part in " + kept + ": " + ec.message();
+    return "\nfiles of the run kept in " + kept;
 }
 
 //! A file name of the input: letters, digits and ". _ -" only, so that a
@@ -281,7 +298,11 @@
         finding = run_deck(data.size() % 4 == 0);
     });
     run.join();
-    if (shared_dir && (home < 0 || ::fchdir(home) != 0)) finding = "cannot return from the scratch directory";
+    if (shared_dir && (home < 0 || ::fchdir(home) != 0)) {
+        finding = "cannot return from the scratch directory";
+    } else if (!finding.empty()) {
+        finding += keep_files(dir);  // before the scratch directory is emptied
+    }
     if (home >= 0) ::close(home);
     empty_dir(dir);
     return finding;
